When a scripted run gets stuck, the headless toolkit throws one of two fixed sentences: the program keeps waiting with the script used up, or a file-browser answer is queued while the program waits for an action. Neither says where the run stood, so the author of a failing test has to guess. Keep both sentences as the start of the message, and follow them with the active window, the queued steps, the last message box and the latest script events, including steps for unknown widgets, misplaced or out-of-range answers, and cancelled browses. Program results must not change.

The headless toolkit gives up on a stuck script in two places. DefaultIdle throws once idle_calls exceeds 100, and IWinAction throws when a browse answer is due while timer_code is 0. Both throw a std::runtime_error built from a string literal alone. The literal names the category of failure correctly, but it is identical for every test that fails this way, so it cannot help to tell one wrong script from another.

The real cause usually lies earlier than the throw. Apply looks up the widget with Find and goes on without a word when the handle means nothing. AskChoice returns last both when no answer is at the front of the queue and when the answer is outside the range. OpenBrowse turns a missing browse answer, or a directory that chdir refuses, into a cancel. Each of these is a sensible imitation of a person, but each can send the program down another path than the script's author intended.

The message therefore needs two kinds of information. One is the state at the moment of the throw: the active window, the number of queued steps, the next step if there is one, and the last message box. The other is a short history, because by then the misdirected step has already been popped. State can be read from Toolkit when it is needed, but history has to be kept as it happens, so Toolkit gets a small deque of strings called trail.

I considered writing each event to stderr as it occurs. That would be simpler, but this toolkit also serves the batch command, which follows the status bar with a terminal line of its own. Extra output there would be a visible change for people who have no scripting problem at all. Text that appears only inside an exception costs them nothing.

I also considered offering the history through a query function next to Boxes and Browses. That would need a declaration in the header, and every test would have to ask for it. The exception already reaches whoever has to read it, so putting the text there helps existing tests as they are written today.

Throwing at the first suspicious event is the other tempting choice, and I reject it. A question closed without an answer is documented behaviour that gives the last choice, and a cancelled browse is a legitimate thing to script. Existing tests probably rely on both. The events are worth noting but are not errors in themselves, so return values and copied-back names stay exactly as they are.

Take a script that queues the number 1.5 for widget 0, because the handle was read too early, and then a click with code 477. The number is dropped, the click is returned, and if the program goes on waiting with no timer, DefaultIdle returns -1 a hundred times and throws on its next call. Today the whole message is that the program keeps waiting but the script is used up. With the new lines the same sentence is followed by zero queued steps and by two events, "number 1.5 for unknown widget 0" and "click 477". The first of them points straight at the mistake.

A second example is an answer of 3 to a question offering "Yes|No|Cancel". There last is 2, the comparison fails, and 2 goes back silently both now and afterwards. The difference is that the trail then holds an entry saying that answer 3 was out of range and that 2 was given. If the program later stalls because it took the Cancel path, the message explains why.

The place of recording matters. Value steps all go through Apply, whether they come from a wait or from a box asking for its answer, so one call at the top of Apply covers them. It has to come before the switch, since a kCall step may queue more steps or throw, and the history should already name it by then. An answer step that arrives in Apply has missed its question, so that entry says it was dropped. Clicks do not pass through Apply, so IWinAction notes them just before it returns their code.

In OpenBrowse the description must be made before pop_front, because it reads the front step. The entry starts with browse_title, which helps to tell two browses in one run apart. If chdir then fails, a separate entry names the directory. The present condition on chosen and dir keeps its order, so chdir is still called only when both are non-empty.

The history must not grow without limit, since the batch command may run for a long time on this code. Twelve entries are enough to cover a dialog or two, and the oldest one goes when a thirteenth arrives. The -1 that DefaultIdle returns is deliberately not recorded. A hundred such returns come before the throw, and they would push out every useful entry.

For the wording, a widget is shown by its handle together with its title, or its caption when the title is empty, because a bare handle means little to someone reading a test log. Numbers are formatted with "%g", since std::to_string would print a very small value as zeros. The active window can be one that has since been removed, so the text says when it is no longer shown, and it says "none" when no window has been made active.

Compatibility rests on the two sentences. They stay word for word at the start of what(), so a test that looks for either of them still finds it. A test that compares the whole text for equality would fail, and I still have to check that none does. The exception type stays std::runtime_error, and Reset assigns a fresh Toolkit, so the trail starts empty for each test without further work.

A test should pin down the content rather than the layout. One case can queue a number for an unknown handle, let the script run out, and expect the message to contain both the old sentence and "unknown widget". Another can leave a browse answer at the front with no timer and expect the answer's file name in the text. A third can give an out-of-range answer, check that AskChoice still returns the last index, and then find that answer in the message of a later stall.

@@ -86,6 +86,8 @@
   // Set by RegBrowseType and cleared by each OpenBrowse, so it holds only for the next browse.
   bool browse_save = false;
   std::string clipboard;
+  // What lately happened to the script, oldest first; Remember fills it and Situation tells it.
+  std::deque<std::string> trail;
 };
 
 Toolkit& T() {
@@ -133,7 +135,67 @@
   if (T().box_observer) T().box_observer(box);
 }
 
+// A widget as a diagnostic names it: its handle and its title, or its caption without a title.
+std::string NameOf(int handle) {
+  const Widget* w = Find(handle);
+  if (!w) return "unknown widget " + std::to_string(handle);
+  const std::string& label = w->title.empty() ? w->caption : w->title;
+  std::string name = "widget " + std::to_string(handle);
+  if (!label.empty()) name += " \"" + label + "\"";
+  return name;
+}
+
+std::string Describe(const Step& s) {
+  switch (s.kind) {
+    case Step::kClick:
+      return "click " + std::to_string(s.code_or_widget);
+    case Step::kNumber: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", static_cast<double>(s.number));
+      return std::string("number ") + number + " for " + NameOf(s.code_or_widget);
+    }
+    case Step::kText:
+      return "text \"" + s.text + "\" for " + NameOf(s.code_or_widget);
+    case Step::kToggle:
+      return "toggle " + std::to_string(s.state) + " for " + NameOf(s.code_or_widget);
+    case Step::kList:
+      return "list entry " + std::to_string(s.state) + " for " + NameOf(s.code_or_widget);
+    case Step::kBrowse:
+      return "browse answer \"" + s.text + "\" in \"" + s.directory + "\"";
+    case Step::kCall:
+      return "call";
+    case Step::kAnswer:
+      return "answer " + std::to_string(s.state);
+  }
+  return {};
+}
+
+// Keeps the last 12 events only: the batch command runs on this toolkit too, and may run long.
+void Remember(std::string what) {
+  auto& trail = T().trail;
+  trail.push_back(std::move(what));
+  if (trail.size() > 12) trail.pop_front();
+}
+
+// Where the run stands, one fact a line, to follow the first sentence of an exception.
+std::string Situation() {
+  const auto& t = T();
+  const Widget* window = Find(t.active);
+  std::string s = "\n  active window: ";
+  s += window ? NameOf(t.active) : std::string("none");
+  // WindowRemove leaves the active window as it was.
+  if (window && !window->shown) s += ", no longer shown";
+  s += "\n  queued steps: " + std::to_string(t.steps.size());
+  if (!t.steps.empty()) s += ", next: " + Describe(t.steps.front());
+  if (!t.boxes.empty()) s += "\n  last box: \"" + t.boxes.back().title + "\": " + t.boxes.back().message;
+  for (const auto& event : t.trail) s += "\n  earlier: " + event;
+  return s;
+}
+
 void Apply(const Step& s) {
+  // Noted before it is applied, as a call may queue steps or throw. An answer gets here only when
+  // no question took it.
+  Remember(Describe(s) + (s.kind == Step::kAnswer ? ", dropped: no question was waiting" : ""));
   Widget* w = Find(s.code_or_widget);
   switch (s.kind) {
     case Step::kNumber:
@@ -199,7 +261,8 @@
 // used up ends instead of looping forever.
 int DefaultIdle() {
   if (++T().idle_calls > 100) {
-    throw std::runtime_error("headless toolkit: the program keeps waiting but the script is used up");
+    throw std::runtime_error("headless toolkit: the program keeps waiting but the script is used up" +
+                             Situation());
   }
   return -1;
 }
@@ -593,6 +656,7 @@
         // Set back with each step taken, so after_ticks counts from the step before.
         t.ticks = 0;
         if (step.kind == script::Step::kClick) {
+          script::Remember(script::Describe(step));
           // A click on a greyed or hidden widget does nothing, as on screen.
           return step.code_or_widget;
         }
@@ -607,7 +671,8 @@
         // code instead, only the timer (if any) can answer.
         if (t.timer_code == 0) {
           throw std::runtime_error(
-              "headless toolkit: a file-browser answer is queued but the program waits for an action");
+              "headless toolkit: a file-browser answer is queued but the program waits for an action" +
+              script::Situation());
         }
       }
     }
@@ -651,11 +716,18 @@
   script::ApplyValueSteps();
   // Value steps come first so that an answer queued behind them is found. Without an answer at the
   // front nothing is taken, and the last choice goes back.
-  if (t.steps.empty() || t.steps.front().kind != script::Step::kAnswer) return last;
+  if (t.steps.empty() || t.steps.front().kind != script::Step::kAnswer) {
+    script::Remember("question \"" + answers + "\" closed: no answer was next, gave " + std::to_string(last));
+    return last;
+  }
   const int chosen = t.steps.front().state;
   t.steps.pop_front();
   // An answer outside 0..last also becomes the last choice.
-  return chosen >= 0 && chosen <= last ? chosen : last;
+  const bool in_range = chosen >= 0 && chosen <= last;
+  std::string event = "answer " + std::to_string(chosen) + " to \"" + answers + "\"";
+  if (!in_range) event += ", out of range: gave " + std::to_string(last);
+  script::Remember(std::move(event));
+  return in_range ? chosen : last;
 }
 void RegTitleString(const char* title, int title_len) { T().browse_title = Arg(title, title_len, PVGUI_MAX_LABEL); }
 void RegBrowseType(int type) { T().browse_save = type == 1; }
@@ -674,12 +746,16 @@
   if (!t.steps.empty() && t.steps.front().kind == script::Step::kBrowse) {
     chosen = t.steps.front().text;
     dir = t.steps.front().directory;
+    script::Remember("browse \"" + t.browse_title + "\" took " + script::Describe(t.steps.front()));
     t.steps.pop_front();
+  } else {
+    script::Remember("browse \"" + t.browse_title + "\" cancelled: no browse answer was next");
   }
   // chdir changes the process's working directory, as choosing a directory would; a failed change
   // turns the answer into a cancel. With an empty directory the name is given back without a
   // change.
   if (!chosen.empty() && !dir.empty() && chdir(dir.c_str()) != 0) {
+    script::Remember("browse \"" + t.browse_title + "\" cancelled: cannot enter \"" + dir + "\"");
     chosen.clear();  // a directory that does not exist cannot be browsed to
   }
   script::CopyBack(chosen, name, name_len);
